The download window's benchmarks have goals of 50 ms for an event-loop gap and 2 ms of user-interface thread time for a mark, but their output hardly shows whether these are met. The gap benchmark gives only the longest value, so one hiccup looks like constant stutter, and it ignores the time between the last tick and the end of the transfers. The mark benchmarks give no worst case. Please have all three report the longest time, the 99th percentile and how many times exceed the goal, keeping the existing counter names.

The gap benchmark keeps two running maxima, `longest` and `longestBusy`, and publishes them as `longest_gap_ms` and `longest_busy_ms`. Everything else the 1 ms ticker observes is thrown away as soon as it has been compared. A maximum can show that the goal was missed, but it cannot show whether that happened once or on every tenth turn, and those two results call for different work.

The mark benchmarks have a different gap. `BM_MarkLine` runs `setMark` and `processEvents` in the timed loop and leaves the rest to the library, which reports an average per iteration. The goal in the file's opening comment is at most 2 ms of the user-interface thread a mark, and an average hides the marks that break it. If 149 marks take 0.1 ms and one takes 15 ms, the average is about 0.2 ms and the result looks healthy.

`BM_MarkLineFromWorker` is further from the goal, because it measures the whole round trip with the waiting included. That is useful for the worker's view, but the goal speaks of the user-interface thread, and nothing in the loop reads that thread's own time. `threadNanoseconds()` already supplies exactly that clock, so I can use it here as the gap benchmark does.

There is also a hole at the end of the gap measurement. A gap is recorded only when the ticker fires, and the loop leaves once `transfers.running()` is false, after which the ticker is stopped. If the last completion occupies the thread for 80 ms and the loop then ends before another tick, those 80 ms are recorded nowhere. The end of a transfer is a likely place for a long turn, so I want that stretch counted.

I solve the common part with one small class, `Timings`, which keeps every single time in nanoseconds and turns them into counters at the end. The alternative the present code suggests is more running variables: a count next to each maximum. That would give the number over the goal, but no percentile, and the bookkeeping would have to be written out again in each of the three benchmarks. Keeping the values costs eight bytes each, which is small for the number of ticks or marks involved.

`report` sorts the values and writes three counters built from a short name: `longest_gap_ms`, `p99_gap_ms` and `gap_over_goal` for the wall clock, and the same three with `busy` for processor time. The two names that exist today come out unchanged, still in milliseconds, so anything that reads them from the benchmark output keeps working. The mark benchmarks use the name `mark`.

Take 200 gaps, of which 199 last 1 ms and one lasts 80 ms. Today the output says `longest_gap_ms` 80. With the new counters it says 80 again, with `p99_gap_ms` 1 and `gap_over_goal` 1. Now take 197 gaps of 1 ms and three of 60, 70 and 80 ms. Today the output is the same 80, so the two cases cannot be told apart. The new counters give a percentile of 60 and 3 gaps over the goal.

The bounds deserve care. The goal forbids times above 50 ms, so a gap of exactly 50 ms must not count as a miss. `std::upper_bound` finds the first value greater than the goal, and the distance from there to the end is the number of misses. The percentile uses the nearest rank, `(count * 99 + 99) / 100 - 1` as an index. For 200 values that is index 197, for 150 it is 148, and for a single value it is 0, so the index always stays inside the vector. An empty set reports zeros.

For the closing stretch I give the ticker's handler a name, `endGap`, connect the timer to it, and call it once more after `ticker.stop()`. Both clocks then cover the time up to the moment the loop ends. This can make `longest_gap_ms` and `longest_busy_ms` larger than before when the long turn is the last one, which is the intended difference. The counters are still worked out after `state.PauseTiming()`, so the sorting is not charged to the benchmark's time.

In `BM_MarkLine` I read the thread clock once per iteration and record the difference from the previous reading. One reading per mark instead of two keeps the overhead low, though it does fall inside the timed loop, together with the storing of the value. That slightly raises the reported average. I accept this, because both are probably small beside a mark with its repaint, and the alternative of pausing the library's timer around each mark would probably disturb it more.

The window has just been shown and filled when the loop starts, so events from that setup are probably still pending. Without precautions the first mark would carry them, and `longest_mark_ms` would describe the window's first paint and not a mark. A `processEvents` call before the first clock reading takes them out. I do the same in the worker benchmark, where the first mark would be affected in the same way.

In the worker benchmark the time has to be taken on the user-interface thread, and the callback handed to `runOnUiThreadAndWait` runs there. Timing only the `setMark` call inside it would leave out whatever the event loop does afterwards because of the mark. So each callback closes the time of the mark before it, and the last mark of an iteration is closed after `worker.join()`. The wait before the first callback is in no sample, and every iteration yields 150 values, one for each mark.

This needs no additional locking. `marks` and `lastBusy` are touched only inside the callbacks and after the join, which is always the user-interface thread. The worker waits for each callback, so capturing `line` by reference stays safe, as it is today. Since the clock measures processor time of the thread, the moments in which the event loop sleeps and waits for the worker do not count against the 2 ms.

No pass or fail is attached to the goals. A loaded machine stretches wall-clock gaps, so failing a run on them would be noisy; that is also why the `busy` figures stay beside the `gap` figures. A check of this work should pin down the arithmetic: a value equal to the goal is not counted, one nanosecond more is counted, the percentile of one value is that value, and an empty set gives zeros. It should also confirm that the two old counter names still appear. The opening comment has to explain the counters, because their names alone do not say which clock each one uses.

@@ -9,6 +9,13 @@
 // that keeps the line in view). The goal: at most 2 ms of the user-interface thread a mark.
 // The first measures the call on the user-interface thread with the repaint it causes; the
 // second the whole round trip of a worker's call, waiting included.
+//
+// Each benchmark also holds its single times against their goal (50 ms a gap, 2 ms a mark) and
+// shows three counters of them: longest_X_ms, p99_X_ms (99 of 100 times are no longer) and
+// X_over_goal (how many times are above the goal). X is
+//   gap   the wall clock from tick to tick, and from the last tick to the end of the transfers;
+//   busy  the user-interface thread's own processor time in such a gap;
+//   mark  the user-interface thread's own processor time for one mark and what follows from it.
 
 #include "../BenchApplication.h"
 #include "download/FakeServices.h"
@@ -67,6 +74,37 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<qint64>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// The goals named at the top of this file, in nanoseconds.
+constexpr qint64 kGapGoalNs = 50000000;
+constexpr qint64 kMarkGoalNs = 2000000;
+
+// The single times a benchmark takes, in nanoseconds, and the counters that sum them up.
+class Timings {
+public:
+    void add(qint64 nanoseconds) { times_.push_back(nanoseconds); }
+
+    // Sets the counters longest_NAME_ms, p99_NAME_ms and NAME_over_goal; all are 0 when no
+    // time was taken. A time equal to the goal still meets it.
+    void report(benchmark::State& state, const std::string& name, qint64 goal) {
+        std::sort(times_.begin(), times_.end());
+        const std::size_t count = times_.size();
+        qint64 longest = 0;
+        qint64 p99 = 0;
+        if (count > 0) {
+            longest = times_.back();
+            // The nearest rank, rounded up: the 149th of 150 times, the only one of one.
+            p99 = times_[(count * 99 + 99) / 100 - 1];
+        }
+        const auto firstOver = std::upper_bound(times_.begin(), times_.end(), goal);
+        state.counters["longest_" + name + "_ms"] = static_cast<double>(longest) / 1e6;
+        state.counters["p99_" + name + "_ms"] = static_cast<double>(p99) / 1e6;
+        state.counters[name + "_over_goal"] = static_cast<double>(times_.end() - firstOver);
+    }
+
+private:
+    std::vector<qint64> times_;
+};
 
 const std::array<std::string, 5> kNowhere = {"http://127.0.0.1:1", "http://127.0.0.1:1",
                                              "http://127.0.0.1:1", "http://127.0.0.1:1",
@@ -151,21 +189,22 @@
         // The wall-clock gap between ticks, and the user-interface thread's own processor time
         // in it (on a loaded machine the rest of a gap is the wait for a processor).
         QElapsedTimer clock;
+        Timings gaps;
+        Timings busyTimes;
         qint64 last = 0;
-        qint64 longest = 0;
         qint64 lastBusy = threadNanoseconds();
-        qint64 longestBusy = 0;
+        const auto endGap = [&] {
+            const qint64 now = clock.nsecsElapsed();
+            const qint64 busy = threadNanoseconds();
+            gaps.add(now - last);
+            busyTimes.add(busy - lastBusy);
+            last = now;
+            lastBusy = busy;
+        };
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            const qint64 busy = threadNanoseconds();
-            longest = std::max(longest, now - last);
-            longestBusy = std::max(longestBusy, busy - lastBusy);
-            last = now;
-            lastBusy = busy;
-        });
+        QObject::connect(&ticker, &QTimer::timeout, endGap);
         state.ResumeTiming();
 
         for (int s = 0; s < 5; ++s) {
@@ -178,10 +217,12 @@
         while (window->transfers.running())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         ticker.stop();
+        // No tick may follow the turn in which the last transfer ended: its gap ends here.
+        endGap();
 
         state.PauseTiming();
-        state.counters["longest_gap_ms"] = static_cast<double>(longest) / 1e6;
-        state.counters["longest_busy_ms"] = static_cast<double>(longestBusy) / 1e6;
+        gaps.report(state, "gap", kGapGoalNs);
+        busyTimes.report(state, "busy", kGapGoalNs);
         window.reset();
         state.ResumeTiming();
     }
@@ -198,11 +239,19 @@
     QListWidget* list = w.dialog->list(0);
     downloader::ServiceList& lines = *w.dialog->model().service(0).list;
     int line = 0;
+    // What showing and filling the window left to do is not the first mark's.
+    QApplication::processEvents();
+    Timings marks;
+    qint64 lastBusy = threadNanoseconds();
     for (auto _ : state) {
         lines.setMark(line, line % 2 ? LineMark::Ticked : LineMark::Grayed);
         QApplication::processEvents();
+        const qint64 busy = threadNanoseconds();
+        marks.add(busy - lastBusy);
+        lastBusy = busy;
         line = (line + 1) % 150;
     }
+    marks.report(state, "mark", kMarkGoalNs);
     benchmark::DoNotOptimize(list->count());
 }
 BENCHMARK(BM_MarkLine)->Unit(benchmark::kMicrosecond);
@@ -212,16 +261,30 @@
     Window w(kNowhere);
     w.fill(0, symbolLines(150));
     downloader::ServiceList* lines = w.dialog->model().service(0).list.get();
+    // What showing and filling the window left to do is not the first mark's.
+    QApplication::processEvents();
+    Timings marks;
     for (auto _ : state) {
         std::atomic<bool> done{false};
+        // Like `marks`, used on the user-interface thread only.
+        qint64 lastBusy = 0;
         std::thread worker([&] {
             for (int line = 0; line < 150; ++line)
-                platform::runOnUiThreadAndWait([&] { lines->setMark(line, LineMark::Grayed); });
+                platform::runOnUiThreadAndWait([&] {
+                    // A mark's time runs until the next mark, so what the event loop does
+                    // because of it counts too.
+                    const qint64 busy = threadNanoseconds();
+                    if (line > 0) marks.add(busy - lastBusy);
+                    lastBusy = busy;
+                    lines->setMark(line, LineMark::Grayed);
+                });
             done = true;
         });
         while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         worker.join();
-    }
+        marks.add(threadNanoseconds() - lastBusy);
+    }
+    marks.report(state, "mark", kMarkGoalNs);
     state.SetItemsProcessed(state.iterations() * 150);
 }
 BENCHMARK(BM_MarkLineFromWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
